A FIFO or a device that is not ready yet should make the program wait on POSIX systems, not fail. Today a signal that arrives while we wait for the other end of a FIFO to be opened makes the opening fail. A read or a write also fails at once if the descriptor is non-blocking and there is no data or no room yet, which can happen with /dev/fd names on some systems. Both cases end a run over a file that is perfectly usable. Please have opening, reading and writing wait in these cases, and still report real errors as they do now.

There are two ways in which a usable file is reported as broken here. openForReading and openForWriting each return the result of a single ::open, so an EINTR becomes -1. read and write do loop, but the only errno they forgive is EINTR, so EAGAIN is returned to the caller as -1 as well. In both cases nothing is wrong with the file: it is only not ready yet.

The opening case concerns FIFOs above all. Opening one for reading blocks until some program opens it for writing, and the other way round, so the call can wait for a long time. If a signal handler installed without SA_RESTART runs during that wait, ::open fails with EINTR. The comment above read already says that such a signal stops nothing once the file is open, so it is inconsistent that the same signal is fatal a moment earlier. FIFOs are also meant to work: File documents that a FIFO or a device is written as it is.

The EAGAIN case needs more explanation, because neither opening function passes O_NONBLOCK. On the BSDs and macOS, opening /dev/fd/N behaves like duplicating descriptor N, and the duplicate shares the file status flags with the original. If the program that started this one left O_NONBLOCK set on a pipe, the descriptor arrives non-blocking although nobody here asked for that. On Linux, opening such a name for a pipe creates a new open file description, so the case should be rare there. The code can still treat both the same way.

For opening I want one small helper, openPath, that holds the retry loop, since both functions need it and differ only in their flags. It always passes the mode 0666, which ::open ignores unless O_CREAT is among the flags, so openForReading is unaffected by it. The flags stay written out at the two call sites, next to the comment that explains why O_TRUNC is absent. Repeating the call is harmless for a regular file too: O_CREAT without O_EXCL simply opens a file that already exists.

For reading and writing, the simplest answer to EAGAIN would be to call again at once, but that would spin a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag belongs to the shared open file description, so the change would also reach the program that set it. Waiting in poll has neither drawback. I wait for POLLIN before another read and for POLLOUT before another write, with no timeout, because a blocking descriptor would wait just as long.

The decision whether to call again then belongs in one place, mayCallAgain. It says yes at once for EINTR, says yes for EAGAIN after a successful wait, and says no for anything else. It must look at errno before any other call can change it, and it does, because it is the first thing evaluated after a negative result. I test EAGAIN alone, since EWOULDBLOCK has the same value on the systems in common use and comparing against both can provoke a compiler warning about a duplicate condition.

The wait has edge cases of its own. A signal can interrupt poll as well, so it is repeated on EINTR. If poll reports POLLHUP or POLLERR, I do not interpret them: the next read or write gives the proper answer, such as 0 at the end of a pipe or an error for a broken one. POLLNVAL is different, because it means that the descriptor cannot be polled, and some systems report it for certain devices. In that case the wait fails and the caller gets -1, as it does today, so there is no endless loop over a descriptor that can never become ready.

Take an empty non-blocking pipe whose writer sends five bytes a second later, read with a capacity of 4096. Under the present lines ::read gives -1 with EAGAIN, the test errno != EINTR is true, and the function returns -1 immediately. Under the new lines poll sleeps until the bytes arrive, the second ::read gives 5, and 5 is returned. If the writer closes without sending anything, poll wakes up and the result is 0, the ordinary end. An ENOENT from ::open still returns -1 after one call, and an EIO from ::read does the same.

The visible consequence is that a run can now wait where it used to fail. If the program has a signal handler that only sets a flag to request a stop, that flag will no longer get it out of opening a FIFO. Reads and writes already behave like that, so I consider it the consistent choice, but it is worth checking whether such a handler exists.

Tests can pin this down directly, since read and write take any descriptor. One should read from an empty pipe with O_NONBLOCK set while a thread writes after a delay, and another should write to a full one while a thread drains it. A third should open a FIFO, interrupt the wait with a handler installed without SA_RESTART, and then open the other end. A missing path should still give -1 from openForReading, so that real errors are seen to pass through.

@@ -1,6 +1,7 @@
 // The calls of file_calls.h on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,31 +23,67 @@
   return id;
 }
 
+// Opens |path|; a file that |flags| have created gets the usual mode.
+// Opening a FIFO waits until another program opens its other end, and a
+// signal that interrupts the wait does not end it: the call is made again.
+int openPath(const PathChar* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits, as long as it takes, until |fd| is ready for |events|: POLLIN or
+// POLLOUT.  An error or a hangup counts as ready, for the next read or write
+// tells what it is.  False if |fd| cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or a write of |fd| that has just failed is to be made
+// again, going by errno; waits for |events| first if |fd| was not ready.
+bool mayCallAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 int openForReading(const PathChar* path) {
-  return ::open(path, O_RDONLY | O_CLOEXEC);
+  return openPath(path, O_RDONLY | O_CLOEXEC);
 }
 
 int openForWriting(const PathChar* path) {
   // No O_TRUNC: the file is truncated only once it is known not to be the
   // input.
-  return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  return openPath(path, O_WRONLY | O_CREAT | O_CLOEXEC);
 }
 
 // A signal that interrupts a read or a write before it moved a byte stops
-// nothing: the call is made again.
+// nothing: the call is made again.  So it is, after a wait, when a
+// descriptor that does not block has no byte to give or no room yet.  The
+// files are not opened that way here, but where opening /dev/fd/N duplicates
+// the descriptor N, the new one shares the O_NONBLOCK that another program
+// may have set.
 long read(int fd, char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !mayCallAgain(fd, POLLIN)) return n;
   }
 }
 
 long write(int fd, const char* data, std::size_t length) {
   for (;;) {
     const ssize_t n = ::write(fd, data, length);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !mayCallAgain(fd, POLLOUT)) return n;
   }
 }
 
